When a Quotation_CustomButton has no action, or its receiver has been destroyed, its action call is dropped silently, so the button just looks dead. Make these two dropped calls traceable through opt-in debug output that tells the causes apart and identifies the button. Default output and press behaviour should stay unchanged.

callAction has two silent exits. It returns when action_ is empty, and it returns when hasTarget_ is true but the guarded target_ pointer reads null. Both are legitimate outcomes, but from outside they look the same: somebody presses the button and nothing happens. A forgotten addTarget and a receiver destroyed too early need different fixes, and nothing in the program's output distinguishes them. Quotation_FuncationView creates its button with itself as both parent and receiver, so a lost receiver is more likely with a receiver whose lifetime is separate from the button's.

I report both cases inside callAction, because that is where the decision is made and both reasons are still known there. Each message carries tag(), which is probably what tells buttons in a row apart, and isLonging_, which distinguishes a repeat during a hold from a tap. Qt's categorised logging fits because the file already depends on Qt. A dropped call is not necessarily a fault, since a button without an action is allowed, so a warning would be too loud. I therefore use debug messages in a category whose default threshold is QtInfoMsg, and they stay silent until a logging rule enables quotation.custombutton.

Take a button with tag 3 and no action that is tapped. Today callAction returns and leaves no trace. With the category enabled, it still returns without calling anything, but the output says that no action is set, with tag 3 and held false. If the button instead has an action whose receiver is destroyed while the button is held, the message says that the receiver is gone, with tag 3 and held true.

A held button probably reaches callAction again on each repeat, so an enabled category can print many similar lines during one hold. I accept that for opt-in output, because each line stands for one dropped call, and suppressing duplicates would need extra state in the button. The conditions and their order stay as they are, and a successful call prints nothing. A test could enable the category, install a message handler and check that each cause gives its own message, and that neither message appears under the default threshold.

@@ -7,10 +7,16 @@
  */
 #include "QV_Quotation/CustomView/Quotation_CustomButton.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+
+// Tells why a press called nothing. Off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="quotation.custombutton.debug=true".
+Q_LOGGING_CATEGORY(lcQuotationButton, "quotation.custombutton", QtInfoMsg)
 
 class Quotation_MainQueueButtonClock final : public Quotation_ButtonClock {
  public:
@@ -58,8 +64,15 @@
 }
 
 void Quotation_CustomButton::callAction() {
-  if (!action_) return;
-  if (hasTarget_ && !target_) return;  // the receiver is gone
+  // In the messages, held is true for a repeat during a hold and false for a tap.
+  if (!action_) {
+    qCDebug(lcQuotationButton) << "call dropped, no action set: tag" << tag() << "held" << isLonging_;
+    return;
+  }
+  if (hasTarget_ && !target_) {
+    qCDebug(lcQuotationButton) << "call dropped, the receiver is gone: tag" << tag() << "held" << isLonging_;
+    return;
+  }
   action_(*this);
 }
 
